Several drawing tests can pass on a wrong picture. The present test and the reopened-renderer test compare only which pixels are lit, so a changed colour goes unnoticed, and two empty frames count as equal. The opaque label test passes for a box with no text in it. The edge clipping test draws white text on a white box and checks one corner pixel, so misplaced or wrapped pixels go unseen. These four tests should check positions and colours, and fail when the expected text or present is missing. The rasterizer itself must not change.

Four tests here promise more than they check. The one about presenting says that a present must not clear or alter the back buffer, and the one about reopening says that the text is the same afterwards. Both compare two results of Lit(), which is the set of pixels that are not black. That set holds positions only, so any change from one non-black colour to another is lost before the comparison happens.

The present test makes this worse through its choice of colour. It draws a single disc in WHITE, and 0xFFFFFF reads the same in either byte order. Suppose PresentSurface swapped red and blue in the buffer itself. The white disc would not change at all, and even a coloured disc would still be in the same set of lit pixels. An in-place conversion for display is a plausible mistake for a present routine, so this is the mistake the test ought to catch.

I want the comparison to keep the value of each non-black pixel. A map from Pixel to uint32_t does that and fits the aliases already there, because Pixel is already used as an ordered key. I call the type Picture and add a Drawn() helper to the fixture next to Lit(). Black pixels stay out of the map, but nothing is lost by that: a pixel that turns black disappears from the map, and a black pixel that gets a colour appears in it.

The alternative is to make Lit() itself return colours. I decide against that, because other tests probably compare Lit() with plain sets of coordinates, and for a geometric rule a set is the right thing to compare. Copying the whole buffer into a vector would also work. However, a mismatch would then be reported by index, whereas a map reports coordinates together with the value.

With Drawn() available, the present test can use colours that are not symmetric. A disc in 0x0000FF must read back as 0xFF0000, and one in 0x804020 as 0x204080, since display.h defines colours as 0x00BBGGRR and buffer pixels as 0x00RRGGBB. If a present exchanged red and blue, the entry at (300,300) would go from 0xFF0000 to 0x0000FF. Lit() contains (300,300) in both cases and the present check passes, while the two pictures differ and the new check fails.

The present test also has to know that a present took place. If PresentSurface did nothing, the buffer would trivially stay the same. The null platform counts presents in NullPresentCount(), so I read the count before the call and expect one more after it. I compare with the earlier count and not with a literal 1, so that the test says nothing about whether opening a surface counts as a present.

The clipping test is the weakest of the four. It draws the label in WHITE with DRAWING_MODE_OPAQUE, and display.h gives the background as 0xFFFFFF, so letters and box cannot be told apart. It never clears between positions, and it finally checks that (799,599) is white. The label at (780,590) alone satisfies that, whatever the other four positions did.

The test relies on AddressSanitizer for the rest, but that only notices writes outside the buffer. A row is SURFACE_WIDTH pixels and the index is y * SURFACE_WIDTH + x. If left clipping were missing, the pixel (-1, 1) would get index 799, which is the pixel (799, 0). That is a valid address, so the sanitizer stays silent, and the present check at the opposite corner does not look there. Under the new check, (799, 0) is in the drawn picture but not in the expected one, and the test fails.

For the expected picture I do not want to rebuild glyphs in the test. The label drawn at (300,300), where it fits completely, already is the reference. Clipping must show exactly the part of it that falls on the surface after the move. A small function, Moved, shifts every entry by an offset and keeps those for which Visible holds. The offsets are computed in int64_t, because INT32_MIN minus 300 does not fit in 32 bits. For (INT32_MIN, INT32_MIN) and (INT32_MAX, INT32_MAX) the expected picture is empty, so the test now also states that nothing shows for them.

I run the positions in both text modes, since the box and the glyphs might be clipped by different code. The letters get 0x00A0A0, which differs from the white box. I add (780,-5) and (-30,590), so that each corner of the surface cuts a label in two directions. I do not check the return value of DrawLabel near INT32_MAX, because display.h does not say what it is when the right edge no longer fits in 32 bits. The existing corner check stays, with its own white label, because in another colour (799,599) might belong to a letter.

The opaque label test has a different hole with the same effect. It accepts each pixel of row 106 if it is either 0xFFFFFF or 0xA0A000, and a box with no text at all consists of 0xFFFFFF only, so it passes. Apart from the single pixel (100,100), it also says nothing about the other rows of the box. I find the bottom of the box by walking down column 100 until a black pixel, require it to lie beyond row 106, and then apply the same two-colour check to every row. Counting the pixels equal to 0xA0A000 and requiring at least one closes the hole.

I do not write the height of the box into that test as a number. It depends on the font metrics, and display.h only promises DejaVu Sans at 13 px with the top-left corner at the given position. From that promise follows that (100,99) stays black, which pins the top edge. Requiring the box to go past row 106 means that the row with the red line is still covered by the loop, so the old check survives in full.

The reopened-renderer test needs the coloured comparison and two guards. If the label drew nothing, first would be empty and the second result as well, and the two would be equal. I therefore require first not to be empty, and the surface to be empty after SetUp has run again, so that the second picture cannot be a leftover of the first. A fatal assertion inside a called function only leaves that function, so I also check HasFatalFailure() right after SetUp(). The test then stops there and does not go on to draw on a platform that failed to open.

All of this should hold for the rasterizer as it stands, because it follows from the documented rules: every pixel is clipped to the surface for any 32-bit coordinates, text is not anti-aliased, and the back buffer keeps the frame. The extra cost is modest: the clipping test scans the surface once for each mode and position, plus once per mode for the reference. The only new include is the one for std::map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -13,6 +14,8 @@
 
 using Pixel = std::pair<int64_t, int64_t>;
 using Pixels = std::set<Pixel>;
+// Pixels together with their back buffer values, 0x00RRGGBB.
+using Picture = std::map<Pixel, uint32_t>;
 
 // Reads the same in either byte order, so tests using it need not care how colours are laid out.
 constexpr int32_t WHITE = 0xFFFFFF;
@@ -36,6 +39,18 @@
     // Reads the back buffer row by row with no bounds check, so x and y must lie on the surface.
     static uint32_t At(int64_t x, int64_t y) { return BackBufferPixels()[y * SURFACE_WIDTH + x]; }
 
+    // Every pixel that is not black, with its value. Lit() tells only where something was drawn;
+    // this also tells in which colour, so two equal pictures mean two equal frames.
+    static Picture Drawn() {
+        Picture drawn;
+        for (int64_t y = 0; y < SURFACE_HEIGHT; ++y) {
+            for (int64_t x = 0; x < SURFACE_WIDTH; ++x) {
+                if (At(x, y) != 0) drawn[{x, y}] = At(x, y);
+            }
+        }
+        return drawn;
+    }
+
     // Every pixel that is not black.
     static Pixels Lit() {
         Pixels lit;
@@ -57,6 +72,16 @@
 
 bool Visible(const Pixel& p) {
     return p.first >= 0 && p.first < SURFACE_WIDTH && p.second >= 0 && p.second < SURFACE_HEIGHT;
+}
+
+// What the surface shows of the picture once it is moved by (dx, dy).
+Picture Moved(const Picture& picture, int64_t dx, int64_t dy) {
+    Picture moved;
+    for (const auto& [p, value] : picture) {
+        Pixel target{p.first + dx, p.second + dy};
+        if (Visible(target)) moved[target] = value;
+    }
+    return moved;
 }
 
 // The line's visible pixels, found column by column (or row by row) along its major axis: the
@@ -280,11 +305,20 @@
 
 // Presenting must not clear or alter the back buffer.
 TEST_F(DrawingTest, TheBackBufferKeepsThePresentedFrame) {
-    DrawDisc(300, 300, 10, WHITE);
+    // None of these colours reads the same in the other byte order, so a present that exchanged
+    // red and blue in place would show.
+    DrawDisc(300, 300, 10, 0x0000FF);
+    DrawDisc(400, 300, 10, 0x804020);
+    DrawLabel(500, 300, "Ziel", 0x00A0A0);
     EndSurfaceDrawing();
-    Pixels before = Lit();
+    EXPECT_EQ(At(300, 300), 0xFF0000u);
+    EXPECT_EQ(At(400, 300), 0x204080u);
+    Picture before = Drawn();
+    int32_t presents = NullPresentCount();
     PresentSurface();
-    EXPECT_EQ(Lit(), before);
+    // If nothing had been presented, an unchanged buffer would prove nothing.
+    EXPECT_EQ(NullPresentCount(), presents + 1);
+    EXPECT_EQ(Drawn(), before);
 }
 
 // ---- Labels --------------------------------------------------------------------------------
@@ -327,10 +361,22 @@
 TEST_F(DrawingTest, OpaqueLabelsCoverWhatLiesUnderTheirBox) {
     DrawLineOffset(0, 106, 800, 0, 0x0000FF);
     int32_t right = DrawLabel(100, 100, "Start", 0x00A0A0);
-    for (int64_t x = 100; x < right; ++x) {
-        uint32_t p = At(x, 106);
-        EXPECT_TRUE(p == 0xFFFFFFu || p == 0xA0A000u) << x;
-    }
+    // The box begins in row 100 and ends above the first row that is black at x 100. It must
+    // reach past the line in row 106.
+    EXPECT_EQ(At(100, 99), 0u);
+    int64_t bottom = 100;
+    while (bottom < SURFACE_HEIGHT && At(100, bottom) != 0) ++bottom;
+    EXPECT_GT(bottom, 106);
+    int textPixels = 0;
+    for (int64_t y = 100; y < bottom; ++y) {
+        for (int64_t x = 100; x < right; ++x) {
+            uint32_t p = At(x, y);
+            EXPECT_TRUE(p == 0xFFFFFFu || p == 0xA0A000u) << x << "," << y;
+            textPixels += p == 0xA0A000u;
+        }
+    }
+    // A box without its text would pass the loop above.
+    EXPECT_GT(textPixels, 0);
     EXPECT_EQ(At(99, 106), 0xFF0000u);
     EXPECT_EQ(At(right, 106), 0xFF0000u);
     EXPECT_EQ(At(100, 100), 0xFFFFFFu);
@@ -354,30 +400,52 @@
     EXPECT_NE(euro, unknown);
 }
 
+// A clipped label shows exactly those pixels of the whole label that fall on the surface. Writes
+// outside the buffer are for AddressSanitizer to find, but a pixel left of the surface that wraps
+// into the row above stays inside the buffer, and only the comparison finds it.
 TEST_F(DrawingTest, LabelsAreClippedAtEveryEdge) {
+    const char* text = "Kollisionskontrollen : 123";
+    for (int32_t mode : {DRAWING_MODE_OPAQUE, DRAWING_MODE_TRANSPARENT}) {
+        SetDrawingMode(mode);
+        // The reference: the same label where all of it fits, in a colour unlike its white box.
+        ClearSurface(0);
+        ASSERT_LT(DrawLabel(300, 300, text, 0x00A0A0), SURFACE_WIDTH);
+        Picture whole = Drawn();
+        ASSERT_FALSE(whole.empty());
+        for (auto [x, y] : {std::pair{INT32_MIN, INT32_MIN}, std::pair{INT32_MAX, INT32_MAX},
+                            std::pair{-30, -5}, std::pair{780, 590}, std::pair{INT32_MIN, 300},
+                            std::pair{780, -5}, std::pair{-30, 590}}) {
+            // Positions near INT32_MAX, where x plus the label width passes the int32 range, and
+            // positions near INT32_MIN must both clip, which leaves nothing to see.
+            ClearSurface(0);
+            DrawLabel(x, y, text, 0x00A0A0);
+            EXPECT_EQ(Drawn(), Moved(whole, int64_t{x} - 300, int64_t{y} - 300))
+                << "mode " << mode << " at " << x << "," << y;
+        }
+    }
+    // In white on white the corner pixel is lit whether a letter or the box covers it.
     SetDrawingMode(DRAWING_MODE_OPAQUE);
-    for (auto [x, y] : {std::pair{INT32_MIN, INT32_MIN}, std::pair{INT32_MAX, INT32_MAX},
-                        std::pair{-30, -5}, std::pair{780, 590}, std::pair{INT32_MIN, 300}}) {
-        // Positions near INT32_MAX, where x plus the label width passes the int32 range, and
-        // positions near INT32_MIN must both clip.
-        DrawLabel(x, y, "Kollisionskontrollen : 123", WHITE);
-    }
-    // Reaching here without writing outside the buffer is the point (AddressSanitizer checks);
-    // the label at (780, 590) shows in the corner.
+    DrawLabel(780, 590, text, WHITE);
     EXPECT_EQ(At(799, 599), 0xFFFFFFu);
 }
 
 TEST_F(DrawingTest, TextIsTheSameAfterTheRendererIsReopened) {
     SetDrawingMode(DRAWING_MODE_TRANSPARENT);
-    DrawLabel(10, 10, "Berechungszeit : 15ms", WHITE);
-    Pixels first = Lit();
+    DrawLabel(10, 10, "Berechungszeit : 15ms", 0x804020);
+    Picture first = Drawn();
+    // Two empty pictures would be equal as well.
+    ASSERT_FALSE(first.empty());
     // Resetting the platform and running SetUp again reopens the display and the renderer, so the
     // glyphs come from a freshly loaded renderer.
     NullPlatformReset();
     SetUp();
-    SetDrawingMode(DRAWING_MODE_TRANSPARENT);
-    DrawLabel(10, 10, "Berechungszeit : 15ms", WHITE);
-    EXPECT_EQ(Lit(), first);
+    // A failed assertion in SetUp only leaves SetUp, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing of the first label may be left to compare with itself.
+    ASSERT_TRUE(Drawn().empty());
+    SetDrawingMode(DRAWING_MODE_TRANSPARENT);
+    DrawLabel(10, 10, "Berechungszeit : 15ms", 0x804020);
+    EXPECT_EQ(Drawn(), first);
 }
 
 // Every character of the 8-bit set, one per cell of a 16 × 16 grid, in one picture: its pixels
